The bad input cases for the jump ring page claim that every box but the pasted one keeps its value. They compare only six boxes and never pick a weave, so a refused entry could blank or falsify the weave's ratios, inner diameters or fit and the tests would still pass. Those cases should run with a weave picked and check its three results as well, starting from rings that are too loose, within the range and too tight. Include unreadable text for a ring measured outside, and have the weave test itself cover a ring that is too tight.

The header comment promises that after bad input every box but the pasted one keeps its value. badInputLeavesTheBoxes keeps that promise only for what boxValues reads, which is the two diameter boxes, the two wire boxes, innerBox and ratioBox. The page also has weaveRatioBox, weaveInnerBox and weaveFitBox, and the final comparison says nothing about them.

Comparing those three boxes is not enough, because the test sets the measured list, a diameter and a 1.3 mm wire, but never picks a weave. JumpRingInputs uses -1 for no weave picked, so the three results are probably empty throughout. Empty boxes that stay empty would prove very little, so the starting state needs a weave as well as the comparison.

The gap matters because the weave results depend on the same two sizes that the bad rows attack. The inner diameters for the weave come from the wire, and the fit comes from the ring and the wire together. A handler that wrote part of its results before failing could leave a believable but wrong verdict next to a refused entry, and today no bad input row would notice.

Take the "no hole" row. It starts from an outer diameter of 7.6 mm with 1.3 mm wire, which gives an inner diameter of 5 mm and a ratio of 3.85. Then "2" is pasted into diameterMm and Enter is pressed. Under the present lines the test checks the message and the six boxes and passes whatever the weave boxes show. With Byzantine picked first, those boxes hold "3.2 to 3.6", "4.16 to 4.68" and "Too loose", and the test requires the same three texts after the refusal.

That row also shows why the starting verdict deserves some thought. An outer diameter of 2 mm less twice 1.3 mm is -0.6 mm, and a fit judged from that negative hole would read "Too tight". Starting from "Too loose" makes such a slip visible. A start that was already too tight would hide it in the fit box.

The zero wire row is the opposite case. If a wire of zero were accepted, the ratio would have no upper limit and the fit would read "Too loose", which is exactly what a 5 mm ring already shows. I therefore start that row, and the 1e-400 one, from a 4.5 mm ring. Its ratio is 4.5 / 1.3 = 3.46 and its fit is "Within the range", so a wrongly accepted wire would change the verdict as well as the inner diameters.

The "letters" row can start from 4 mm, where 4 / 1.3 = 3.08 lies below Byzantine's least ratio of 3.2. The bad input rows then begin from all three verdicts. Each row needs its own typed diameter, ratio and fit, so I carry them in one QStringList column named start. That also replaces the conditional that chose 7.6 or 5 from the measured flag and the fixed 3.85 in the check before the paste. Every row still confirms its ratio before anything is pasted.

I considered extending boxValues from six entries to nine. That is the shortest route on paper, but any other comparison against boxValues would then need three more expected texts, and probably a decision about what an unpicked weave shows. A separate weaveValues helper leaves the six-box order alone. That order also matters to the bad input test, which uses the position of a name in its names list as the position in boxValues.

The weave test benefits from the same helper. At present it reads the weave's ratios and inner diameters once, before a ring is typed, and afterwards looks only at the fit among the weave's three boxes. Comparing all three texts after each ring also pins that a new ring changes the fit alone, since both ranges come from the weave and the wire. No existing expectation is lost, because each text checked today is still an element of one of the lists.

That test also lacks the third verdict. JumpRingResult documents "Within the range", "Too tight" and "Too loose", but only the first and last are expected there. I add the 4 mm ring with its ratio of 3.08 and "Too tight", so that the verdict is established in the weave test itself before a bad input row relies on it. While the ring steps are being rewritten, the explicit selectAll before 4.5 can go, because typeInto already selects the box's text before typing.

The only row measured outside is refused for the size of its hole, not for unreadable text. I add a row that pastes "x" into diameterMm with the outside measured, starting from 7.1 mm. Taking 2.6 mm off gives 4.5 mm, so the ratio is 3.46 and the fit is within the range. The expected message is the one the letters row already has for the inch box, and the nan row shows that the millimetre boxes word it in the same way.

The order of the starting steps deserves care. The weave is picked after both sizes are entered, so all its results can be worked out at once and no size is missing at that moment. I also check that no message has been recorded before the paste. The later count of one message then clearly belongs to the refused entry, and a fault in the setup fails where it happens.

I expect the page to satisfy all of this as it stands. jumpRingEnter is documented to fail on the first bad size before returning anything, and innerBox and ratioBox are already required to survive these pastes. The weave texts are part of the same JumpRingResult, so they are probably written in the same step and are equally untouched when it fails. The page's own handler is still worth checking on that point, but the tests are the right place to hold it to that.

What has to be pinned down, then, is simple: the same three weave texts before and after each refusal, next to the existing check of the six boxes. The header comment also has to change, because it should say which helper reads which boxes and that the promise covers all nine. The expected captions and messages of the present rows stay as they are, and nothing in the page itself needs to change.

@@ -2,9 +2,10 @@
  * Tests the jump ring page. It turns a ring diameter, measured inside or outside, and a wire
  * diameter into the inner diameter used and the aspect ratio. The wire comes from typed mm or
  * inches or from an AWG or SWG list, and the page checks a chosen weave's ratio range against the
- * ring. Each test opens a fresh page in init and closes it in cleanup; boxValues reads six boxes,
- * and services_ records messages and beeps. Data rows set the measured list and type into named
- * boxes; bad input is pasted and Enter pressed, and every box but the pasted one must keep its
+ * ring. Each test opens a fresh page in init and closes it in cleanup; boxValues reads the six
+ * boxes of sizes and ratio, weaveValues the three of the weave, and services_ records messages and
+ * beeps. Data rows set the measured list and type into named boxes; bad input is pasted with a
+ * weave picked and Enter pressed, and every one of the nine boxes but the pasted one must keep its
  * value.
  */
 #include <QApplication>
@@ -40,6 +41,13 @@
           findNamed<EntryBox>(page_.get(), "innerBox"), findNamed<EntryBox>(page_.get(), "ratioBox")})
       texts << b->text();
     return texts;
+  }
+
+  // The picked weave's ratios, its inner diameters in mm with the wire, and the ring's fit.
+  QStringList weaveValues() const {
+    return {findNamed<EntryBox>(page_.get(), "weaveRatioBox")->text(),
+            findNamed<EntryBox>(page_.get(), "weaveInnerBox")->text(),
+            findNamed<EntryBox>(page_.get(), "weaveFitBox")->text()};
   }
 };
 
@@ -105,66 +113,77 @@
 }
 
 // Byzantine with 1.3 mm wire (AWG 16 is near): rings of 3.2 x 1.3 = 4.16 to
-// 3.6 x 1.3 = 4.68 mm; a 5.0 mm ring, 3.85, is too loose; 4.5 mm, 3.46, fits.
+// 3.6 x 1.3 = 4.68 mm; a 5.0 mm ring, 3.85, is too loose; 4.5 mm, 3.46, fits;
+// 4 mm, 3.08, is too tight.
 void JumpRingPageTest::weave() {
   // The wire is set first, so the weave's inner range can be shown as soon as the weave is picked.
   typeInto(findNamed<EntryBox>(page_.get(), "wireMm"), QStringLiteral("1.3"));
   pick(findNamed<QComboBox>(page_.get(), "weaveBox"),
        findNamed<QComboBox>(page_.get(), "weaveBox")->findText(QStringLiteral("Byzantine")));
-  QCOMPARE(findNamed<EntryBox>(page_.get(), "weaveRatioBox")->text(), QStringLiteral("3.2 to 3.6"));
-  QCOMPARE(findNamed<EntryBox>(page_.get(), "weaveInnerBox")->text(), QStringLiteral("4.16 to 4.68"));
   // Before any ring diameter is typed no fit can be judged, so the fit box stays empty.
-  QCOMPARE(findNamed<EntryBox>(page_.get(), "weaveFitBox")->text(), QString());
+  QCOMPARE(weaveValues(), (QStringList{"3.2 to 3.6", "4.16 to 4.68", ""}));
+  // The ring changes the fit alone: both ranges come from the weave and the wire.
   typeInto(findNamed<EntryBox>(page_.get(), "diameterMm"), QStringLiteral("5.0"));
   QCOMPARE(findNamed<EntryBox>(page_.get(), "ratioBox")->text(), QStringLiteral("3.85"));
-  QCOMPARE(findNamed<EntryBox>(page_.get(), "weaveFitBox")->text(), QStringLiteral("Too loose"));
-  // Selects the old 5.0 so the new 4.5 replaces it instead of being added to it.
-  findNamed<EntryBox>(page_.get(), "diameterMm")->selectAll();
+  QCOMPARE(weaveValues(), (QStringList{"3.2 to 3.6", "4.16 to 4.68", "Too loose"}));
   typeInto(findNamed<EntryBox>(page_.get(), "diameterMm"), QStringLiteral("4.5"));
   QCOMPARE(findNamed<EntryBox>(page_.get(), "ratioBox")->text(), QStringLiteral("3.46"));
-  QCOMPARE(findNamed<EntryBox>(page_.get(), "weaveFitBox")->text(), QStringLiteral("Within the range"));
+  QCOMPARE(weaveValues(), (QStringList{"3.2 to 3.6", "4.16 to 4.68", "Within the range"}));
+  typeInto(findNamed<EntryBox>(page_.get(), "diameterMm"), QStringLiteral("4"));
+  QCOMPARE(findNamed<EntryBox>(page_.get(), "ratioBox")->text(), QStringLiteral("3.08"));
+  QCOMPARE(weaveValues(), (QStringList{"3.2 to 3.6", "4.16 to 4.68", "Too tight"}));
   QVERIFY(services_.messages.isEmpty());
 }
 
 void JumpRingPageTest::badInputLeavesTheBoxes_data() {
   QTest::addColumn<int>("measured");
+  // Typed diameter in mm, then the ratio and the weave's fit it gives with 1.3 mm wire.
+  QTest::addColumn<QStringList>("start");
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("message");
-  QTest::newRow("zero wire") << 0 << "wireMm"
+  // Wire of nothing, if it were taken, would make any ring too loose, so this row and the one of
+  // 1e-400 mm start from a ring that fits.
+  QTest::newRow("zero wire") << 0 << QStringList{"4.5", "3.46", "Within the range"} << "wireMm"
                              << "0"
                              << "Orvane"
                              << "'0' is zero: the wire diameter in mm must be more than 0.";
   // An outer diameter of 2 with wire of 1.3 would leave a hole of 2 - 2 x 1.3 = -0.6 mm, so the
-  // page refuses it.
+  // page refuses it. Taken, it would be too tight, so the row starts from a loose ring.
   QTest::newRow("no hole")
-      << 1 << "diameterMm"
+      << 1 << QStringList{"7.6", "3.85", "Too loose"} << "diameterMm"
       << "2"
       << "Orvane"
       << "An outer diameter of 2 mm leaves no hole with 1.3 mm wire: it must be more than "
          "twice the wire.";
-  QTest::newRow("letters") << 0 << "diameterInch"
+  QTest::newRow("letters") << 0 << QStringList{"4", "3.08", "Too tight"} << "diameterInch"
                            << "x"
                            << "Orvane"
                            << "'x' is not a valid floating point value.";
-  QTest::newRow("bad fraction") << 0 << "wireInch"
+  // 7.1 - 2 x 1.3 = 4.5 inner.
+  QTest::newRow("letters, measured outside")
+      << 1 << QStringList{"7.1", "3.46", "Within the range"} << "diameterMm"
+      << "x"
+      << "Orvane"
+      << "'x' is not a valid floating point value.";
+  QTest::newRow("bad fraction") << 0 << QStringList{"5", "3.85", "Too loose"} << "wireInch"
                                 << "1//16"
                                 << "Error"
                                 << "Cannot convert Fraction to Decimal.";
   // Once an aspect ratio of 5E400.
   QTest::newRow("wire of 1e-400 mm")
-      << 0 << "wireMm"
+      << 0 << QStringList{"4.5", "3.46", "Within the range"} << "wireMm"
       << "1e-400"
       << "Orvane"
       << "'1e-400' is too small: the wire diameter in mm must be at least 0.01.";
   // nan must be rejected as text, not accepted as a number.
-  QTest::newRow("nan") << 0 << "wireMm"
+  QTest::newRow("nan") << 0 << QStringList{"5", "3.85", "Too loose"} << "wireMm"
                        << "nan"
                        << "Orvane"
                        << "'nan' is not a valid floating point value.";
   // With the inside measured, the message names the empty diameter box as the inner diameter.
-  QTest::newRow("empty") << 0 << "diameterMm"
+  QTest::newRow("empty") << 0 << QStringList{"5", "3.85", "Too loose"} << "diameterMm"
                          << ""
                          << "Orvane"
                          << "Nothing typed for the inner diameter: type a number, then press Enter.";
@@ -176,15 +195,20 @@
   QFETCH(QString, pasted);
   QFETCH(QString, caption);
   QFETCH(QString, message);
-  // Entry 1 measures outside, so that row's diameter is 7.6; both 7.6 - 2.6 and 5 give an inner
-  // diameter of 5 and a ratio of 3.85.
+  QFETCH(QStringList, start);
+  // Entry 1 measures outside, so those rows start from an outer diameter.
   pick(findNamed<QComboBox>(page_.get(), "measuredBox"), measured);
-  typeInto(findNamed<EntryBox>(page_.get(), "diameterMm"),
-           measured ? QStringLiteral("7.6") : QStringLiteral("5"));
+  typeInto(findNamed<EntryBox>(page_.get(), "diameterMm"), start[0]);
   typeInto(findNamed<EntryBox>(page_.get(), "wireMm"), QStringLiteral("1.3"));
+  // With a weave picked its three boxes hold results that a refused entry could spoil.
+  pick(findNamed<QComboBox>(page_.get(), "weaveBox"),
+       findNamed<QComboBox>(page_.get(), "weaveBox")->findText(QStringLiteral("Byzantine")));
   // Confirms the starting state is valid before the paste, so any failure below comes from the
   // paste.
-  QCOMPARE(findNamed<EntryBox>(page_.get(), "ratioBox")->text(), QStringLiteral("3.85"));
+  const QStringList weaveBefore{"3.2 to 3.6", "4.16 to 4.68", start[2]};
+  QCOMPARE(findNamed<EntryBox>(page_.get(), "ratioBox")->text(), start[1]);
+  QCOMPARE(weaveValues(), weaveBefore);
+  QVERIFY(services_.messages.isEmpty());
   QStringList before = boxValues();
   auto* target = page_->findChild<EntryBox*>(box);
   QVERIFY(target);
@@ -200,6 +224,8 @@
   const QStringList names{"diameterMm", "diameterInch", "wireMm", "wireInch"};
   before[names.indexOf(box)] = pasted;
   QCOMPARE(boxValues(), before);
+  // The weave's boxes are never pasted into, so all three stay.
+  QCOMPARE(weaveValues(), weaveBefore);
 }
 
 void JumpRingPageTest::tabOrderAndNames() {
